The print queue tests for label sheets use only three cards, so a run that overflows a sheet is untested. Cover a run longer than one sheet: it should arrive as a single job, on the same paper throughout, with the final card on the last sheet.

The loop in Cards always counts down from 3, and the constructor of CupsProgram writes exactly that file. Every program built this way therefore has cards "Name 3" to "Name 1" to print. In the label sheet test the text check reads page 1 and compares its first line with c.firstRow. If the step to a second sheet lost a card, changed the page size or split the run into two jobs, three cards would not show it.

The number of cards has to become a choice of the test. I give the constructor and Cards a count that defaults to 3, so CupsProgram("labels") and CupsProgram::Cards() still mean the same three cards. A test could overwrite the card file after construction, but it would then have to repeat the card layout. The longer run belongs inside the existing loop, because the label setting, c.size and c.media are already at hand there for each template.

I use 31 cards for both templates. I expect the larger sheet to hold 30 labels and the other 14, which gives two and three sheets, though those capacities come from the label catalogue and still have to be checked against it. For that reason the test asks for more than one page instead of an exact number, and then requires every page to have c.size. Comparing the number of jobs before and after the run pins down that the sheets travel together, and the media check covers the paper the job asks for.

With a count of 3, Cards starts at "Name 3", as it does now. With 31 it starts at "Name 31" and still ends its numbered cards at "Name 1". That last card should stand alone in its row on the last sheet: 31 cards leave one over after 30, and three over after two sheets of 14, where "Name 3 Name 2" fills the row above. Counting lines equal to "Name 1" on the last page should therefore give 1 for both templates.

@@ -31,15 +31,16 @@
 }
 
 struct CupsProgram {
-  explicit CupsProgram(const std::string& queue)
+  explicit CupsProgram(const std::string& queue, int cardCount = 3)
       : printer(MakeCupsPort(queue)), console(face, *printer), program(console) {
     program.cardFileName = folder.File("vant.m");
     program.freeSlotFileName = folder.File("vant.d");
-    WriteFile(program.cardFileName, Cards());
-  }
-  static std::string Cards() {
+    WriteFile(program.cardFileName, Cards(cardCount));
+  }
+  // `count` cards, the highest number first and "Name 1" last, then a deleted one.
+  static std::string Cards(int count = 3) {
     std::string file;
-    for (int k = 3; k >= 1; --k) {
+    for (int k = count; k >= 1; --k) {
       const std::string n = std::to_string(k);
       file +=
           CardOf({"Name " + n, "Street " + n + "½", "Town " + n, "", "", "", "Line 7-" + n, "", "Back " + n});
@@ -174,6 +175,20 @@
     const std::vector<std::string> lines = SqueezedLines(document, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.firstRow) << "the heading label is left out";
+
+    // More cards than a sheet holds go on to further sheets of the same paper and job.
+    const size_t jobsBefore = cups.Jobs("labels").size();
+    CupsProgram longer("labels", 31);
+    ASSERT_EQ(longer.Run("p10"), "");
+    const std::vector<PrivateCups::Job> jobs = cups.Jobs("labels");
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(jobs.back().media, c.media);
+    const std::string sheets = cups.DocumentOf(jobs.back().id);
+    const std::vector<std::string> sizes = PageSizes(sheets);
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), c.size));
+    const std::vector<std::string> last = SqueezedLines(sheets, static_cast<int>(sizes.size()));
+    EXPECT_EQ(std::count(last.begin(), last.end(), "Name 1"), 1) << "the last card is on the last sheet";
   }
 }
 
